Text and TextLabel use their size fields, line spacing and rectangle width exactly as set, and some values go wrong. A very large auto-sizing maximum can collapse the label to its smallest size, and limits with no whole size between them give a size above the maximum. NaN sizes or spacing reach measuring and layout, and a rectangle width of exactly -1 can report a stale height. Oversized bold text is doubled too far away. Labels should keep a usable size, spacing, height and bold offset for such values, and ordinary values should look as they do now.

The numbers behind a label come from registered fields and from code, and nothing checks them on the way in. `Text::EffectiveFontSize` returns `fontSize` as it stands, `StyleFor` copies `lineSpacing` as it stands, and `TextLabel::EffectiveFontSize` converts `fontSizeMin` and `fontSizeMax` straight to `int`. For sensible content this is fine. For values at the edges the results range from slightly wrong to undefined, so I want each number made usable where it enters the size and style calculations.

The auto-sizing limits are the worst case. An author who wants no upper limit may well set `fontSizeMax` to something like 1e10. The present line computes `int(std::floor(std::max(fontSizeMin, fontSizeMax)))`, and a float that large does not fit in an `int`, so the conversion is undefined. On common x86 builds it gives the most negative `int`. With `fontSizeMin` at 10, `lo` is then 10 and `hi` is far below it, so `while (lo <= hi)` never runs. The label is drawn at 10, the opposite of what was asked.

A limit that does fit in an `int` can still fail. With `fontSizeMax` at 2e9 the conversion succeeds, but once a large `mid` fits, `lo` passes one billion and `lo + hi` in the midpoint overflows. So checking only that the conversion is safe would not be enough. The bound has to be small enough for the sum of two sizes as well. I choose 16384, which is far above the sizes labels use and leaves the sum nowhere near the `int` limit.

The second fault is at the small end. The search tries whole sizes only, so limits of 10.5 and 10.9 give `lo` 11 and `hi` 10. The loop is skipped and `best` stays at 11, which is above the maximum. The same happens when both limits are 10.5, a natural way to ask for one fixed size. In the new code `FitRangeFor` produces the same 11 and 10, but an empty range returns `range.smallest`, so both cases give 10.5, which lies inside the limits.

I considered rounding the limits outwards instead, so that a whole size always exists. That would let the search choose 10 or 11 for limits of 10.5 and 10.9, and both break a limit the author wrote. Returning the minimum respects both limits and needs no measuring. Ranges that contain a whole size still go through the same binary search with the same `lo` and `hi`, as long as the limits lie between 0 and 16384.

NaN needs its own rule, because `std::clamp` passes it through. A NaN `fontSize` never equals itself, so the comparison of `measureKeySize_` with `size` fails on every call and the text is measured again each time. The `a.fontSize == b.fontSize` test in `SameStyle` fails for the same reason and forces a new layout on every draw. `UsableFontSize` therefore replaces NaN before clamping, and without another candidate it uses the default of `TextStyle`, which is 32.

For the two limits there is a better substitute than a constant. When only one of them is NaN, the other is still a number the author chose, so I pass each as the fallback of the other. With `fontSizeMin` at NaN and `fontSizeMax` at 40, both ends become 40 and the label stays at 40. Only when both are NaN does 32 apply. Infinity needs no special case, because clamping takes it to the nearer bound.

Negative sizes become 0. `ClampFontPixelSize` is documented to round and clamp to the range of usable pixel sizes, so -5 and 0 should both end at its lowest size, and the glyphs should look the same as before. When the minimum exceeds the maximum, the minimum still wins, since `FitRangeFor` keeps the `std::max` of the two. An empty label still gets its maximum, now made usable, and does not enter the search.

Line spacing gets a narrower treatment. A NaN or infinite `lineSpacing` has no sensible layout, and it probably spreads into the baselines and the measured height that parent layouts read. `UsableLineSpacing` turns such a value into the `TextStyle` default of 1. A finite value is kept, however odd it is, because tight or unusual spacing may be intended and nothing here says where a limit would belong.

`PopulateQuads` multiplies the chosen size by the pixel scale, so a value that was usable in canvas units can leave the range again. That is why the product goes through `UsableFontSize` as well. I keep this at the point of use and not in `StyleFor`, because `size` is also needed for the font metrics and the bold offset, and all of them should work from the same number.

The bold offset has a related flaw. It is `std::round(size / 24.0f)` on the requested size, while the metrics next to it use the clamped pixel size. At a size of 4800 the copy is shifted by 200 pixels, even though the glyphs are probably drawn much smaller. If the clamp stopped at 512, for example, the new expression would divide 512 by 24 and shift by 21.

I take the smaller of `size` and `pixelSize` there, because using `pixelSize` alone would change ordinary labels. A size of 35.6 gives a shift of 1 today, but its rounded pixel size of 36 would give 2. The minimum keeps 35.6. Rounding down is harmless too, because the shift changes at whole sizes such as 36 and 60, so 36.4 and 36 both give 2.

The last case is the width in `preferredSize`. A stretched element in a small parent can have a negative width, and `measureKeyWidth_` uses -1 to mean that no height is current. If the rectangle is exactly -1 wide, a width query followed by a height query finds the key equal and returns the old `measured_.y`, which is 0 on a fresh label. Raising the width to at least 0 removes the clash. `TextLayout::Measure` only wraps at widths above 0, so a negative width and 0 measure the same text the same way.

Tests should pin down the limits first: both at 10.5 with a `fontSizeMax` that leaves no whole size, and a huge maximum in a box where a size above the minimum fits. They can compare `preferredSize` with that of a plain `Text` at the expected size, since `EffectiveFontSize` is protected. A rectangle of width -1 should report the same height as one of width 0, a NaN size should measure like 32, and a NaN line spacing like 1. An ordinary label should keep its quads, including the bold copies.

@@ -40,6 +40,44 @@
 }
 
 namespace {
+
+// Far above the sizes labels use, yet small enough that a size converts to int and two of them can
+// be added without overflow.
+constexpr float kMaxFontSize = 16384.0f;
+
+// Brings a font size into 0 to kMaxFontSize; infinity ends at the nearer bound. NaN is replaced by
+// `fallback`, and by the default size when that is NaN too, because a NaN would never equal the
+// cached keys and would be measured and laid out again on every call.
+float UsableFontSize(float size, float fallback = TextStyle{}.fontSize) {
+    if (std::isnan(size)) size = fallback;
+    if (std::isnan(size)) size = TextStyle{}.fontSize;
+    return std::clamp(size, 0.0f, kMaxFontSize);
+}
+
+// Only values that cannot be laid out at all are replaced; a finite spacing is kept as authored.
+float UsableLineSpacing(float spacing) {
+    return std::isfinite(spacing) ? spacing : TextStyle{}.lineSpacing;
+}
+
+// The sizes auto sizing may choose from. `first` is above `last` when no whole size lies between
+// the limits.
+struct FitRange {
+    float smallest = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// A limit that is NaN gives way to the other one. When the minimum is above the maximum, the
+// minimum wins.
+FitRange FitRangeFor(float sizeMin, float sizeMax) {
+    const float smallest = UsableFontSize(sizeMin, sizeMax);
+    const float largest = std::max(smallest, UsableFontSize(sizeMax, sizeMin));
+    FitRange range;
+    range.smallest = smallest;
+    range.first = int(std::ceil(smallest));
+    range.last = int(std::floor(largest));
+    return range;
+}
 
 // Colour is left out of the comparison: StyleFor always sets white, and the real colours are
 // applied per quad, so recolouring a label needs no new layout.
@@ -95,14 +133,14 @@
                               : a / 3 == 1 ? TextVerticalAlignment::Middle
                                            : TextVerticalAlignment::Bottom;
     style.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-    style.lineSpacing = lineSpacing;
+    style.lineSpacing = UsableLineSpacing(lineSpacing);
     style.color = Color::white();  // the label's and the markup's colours multiply each quad when drawn
     return style;
 }
 
 // The box plays no part for a fixed size; TextLabel uses it to fit the text.
 float Text::EffectiveFontSize(Vector2) const {
-    return fontSize;
+    return UsableFontSize(fontSize);
 }
 
 void Text::PopulateQuads(UIQuadWriter& out) const {
@@ -114,7 +152,8 @@
     const float scale = out.pixelScale();
     // The size is chosen in unscaled units and then scaled up: at a scale of 2, a 400 by 100 box
     // is fitted as 200 by 50, and size 24 is laid out at 48.
-    const float size = EffectiveFontSize({box.x / scale, box.y / scale}) * scale;
+    // Scaling can take a usable size out of range again, so the product is checked as well.
+    const float size = UsableFontSize(EffectiveFontSize({box.x / scale, box.y / scale}) * scale);
     const TextStyle style = StyleFor(size);
     GlyphAtlas& atlas = UIFonts::Atlas();
     // The atlas id belongs to the key because the cached quads hold positions inside that atlas
@@ -127,10 +166,14 @@
         layoutKeyBox_ = box;
         layoutKeyText_ = rich_.plain;
     }
+    const int pixelSize = ClampFontPixelSize(size);
     // The metric is negative below the baseline; the sign is turned to get a distance downwards.
-    const float descent = -face->GetMetrics(ClampFontPixelSize(size)).descender;
+    const float descent = -face->GetMetrics(pixelSize).descender;
     const float aw = float(atlas.width()), ah = float(atlas.height());
-    const float boldShift = std::max(1.0f, std::round(size / 24.0f));
+    // Glyphs get no larger than pixelSize, so a size beyond the font's range must not push the bold
+    // copy further away. The smaller value is taken, not pixelSize itself, because rounding 35.6
+    // up to 36 would widen the shift from 1 to 2.
+    const float boldShift = std::max(1.0f, std::round(std::min(size, float(pixelSize)) / 24.0f));
     for (const TextLine& line : layout_.lines) {
         // Drops whole lines, never parts of one. In a box 50 high, a baseline at 46 with a descent
         // of 5 ends at 51, past the half-pixel tolerance, and is skipped.
@@ -163,7 +206,11 @@
     if (!face) return 0;
     Parse();
     RectTransform* rt = rectTransform();
-    float width = horizontalOverflow == HorizontalWrapMode::Wrap && rt ? rt->rect().width : 0.0f;
+    // An element stretched inside a small parent can have a negative width. Measuring treats that
+    // like 0, and as 0 it cannot be mistaken for the -1 that marks the cached height as stale.
+    float width = horizontalOverflow == HorizontalWrapMode::Wrap && rt
+                      ? std::max(0.0f, rt->rect().width)
+                      : 0.0f;
     float size = EffectiveFontSize(rt ? rt->rect().size() : Vector2{});
     if (measureKeyText_ != rich_.plain || measureKeySize_ != size) {
         measuredWidth_ = TextLayout::Measure(*face, rich_.plain, StyleFor(size), 0).x;
@@ -186,10 +233,14 @@
 }
 
 float TextLabel::EffectiveFontSize(Vector2 box) const {
-    if (!enableAutoSizing) return fontSize;
+    if (!enableAutoSizing) return Text::EffectiveFontSize(box);
     const Font* face = resolvedFont();
     const std::string& plain = plainText();
-    if (!face || plain.empty()) return fontSizeMax;
+    if (!face || plain.empty()) return UsableFontSize(fontSizeMax, fontSizeMin);
+    const FitRange range = FitRangeFor(fontSizeMin, fontSizeMax);
+    // Limits such as 10.5 and 10.9 have no whole size between them. Rounding either one would break
+    // a limit, so the minimum is used as it is.
+    if (range.first > range.last) return range.smallest;
     // A negative fitSize_ means there is no result to reuse.
     if (fitSize_ >= 0 && fitKeyText_ == plain && fitKeyBox_ == box) return fitSize_;
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
@@ -202,7 +253,7 @@
     // Binary search over whole sizes, relying on larger text never fitting where smaller does not.
     // From 10 to 40 it tries 25, then 33 if that fits or 17 if not. When nothing fits, the lowest
     // size is kept and the text overflows.
-    int lo = int(std::ceil(fontSizeMin)), hi = int(std::floor(std::max(fontSizeMin, fontSizeMax)));
+    int lo = range.first, hi = range.last;
     int best = lo;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
